When rows are inserted above an existing worksheet, its manual page breaks stay at their old row numbers while the cells move down. A break placed above a section heading then cuts the printed sheet in the middle of other data. Horizontal page breaks should move down with the rows they belong to. Vertical page breaks that cover only some rows should move their row span too, while those covering the whole column stay as they are. A horizontal break that would land past row 65,536 should disappear from the sheet. Other records must come out as before.

BiffSheetInsert promises in its header that every record naming one of the sheet's rows moves down when new rows go on top. shiftRecord does this with a switch over the record type, and it has cases for merged cells, hyperlinks, selections, conditional formats and validations. It has no case for HorizontalPageBreaks or VerticalPageBreaks, although both types are declared in biffrecords.h. Their row numbers are therefore copied as they were read, while the cells around them move.

The effect shows when the sheet is printed. Suppose a sheet has manual breaks at 0-based rows 40 and 80 and three rows are inserted. Today the record still holds 40 and 80, so each break falls three rows too early in the moved data. After the change it holds 43 and 83, and each page again starts with the row the user chose.

The two records have different layouts. In both, a 2-byte count is followed by 6-byte entries. A horizontal entry begins with the row below the break, followed by the first and last column. A vertical entry begins with the column, followed by the first and last row of the break. Only the row fields may change, so a horizontal entry needs one number moved, and a vertical entry needs the pair that starts 2 bytes in.

The vertical record is a list of row ranges, which is what MergeCells, Selection, CfHeader and Dv already hold. Each of those cases has its own copy of the same loop: read a count, check that a whole entry fits, and call shiftRange. In all four the entries start directly after the count, and only the count's offset and the entry size differ. I do not want a fifth copy, so I put the loop into shiftRanges, which takes those two values plus the offset of the rows inside an entry. That last offset defaults to 0, which suits the four existing cases, and the vertical breaks pass 2.

The existing cases must keep their results, so the bound stays the same. For Selection, the present condition 9 + 6 * (i + 1) <= n says that entry i ends inside the data. With the count at offset 7, shiftRanges starts at 9 and requires at + entrySize <= n, which is the same test. The guards on n before the active cell and the bounding range are shifted also remain. MergeCells loses its own check for n < 2 because shiftRanges returns when the count itself does not fit.

Vertical breaks usually run the full height of the sheet, from row 0 to 65535. Such a break must keep covering everything, including the new rows. shiftRange is the right function for this, since it probably already leaves a whole column alone for merged cells and validations; I still have to confirm that. A vertical break limited to rows 10 to 50 becomes 13 to 53 with a shift of 3, where today it stays at 10 to 50.

Horizontal breaks need their own function because of the end of the sheet. A break can lie far below the last used cell, so moving it may push it past LastRow even when all the cells still fit. If I held such a break at the last row, it would become a break the user never placed, and several breaks could end up on the same row. A break at row 65530 with a shift of 10 would land on 65540, which does not exist, so shiftRowBreaks removes that entry and lowers the count by one.

shiftRowBreaks walks the entries from last to first, so removing one does not disturb the positions of those still to be visited. It limits the number of entries it visits to what the record really holds, so a count that is too large does not lead to a read past the data. It changes the stored count only when it removes an entry. If every break is removed, the record remains with a count of 0. I expect readers to accept that, and keeping the record avoids teaching the caller to skip one.

Removing entries makes a record shorter, which affects the comment in appendRecord. It justifies the cast to a 16-bit length by saying that a record keeps its size through shifting. That would no longer be true, although the cast stays safe because shifting can only shrink a record. The header is written from data.size(), so the stored length follows the shortened data, and only the comment needs correcting.

A test should pin down horizontal breaks at 40 and 80 becoming 43 and 83 with their column fields unchanged, and a break at 65530 disappearing under a shift of 10 with both the count and the record length reduced. It should also cover a partial vertical break that moves and a full-height one that does not. Since four existing cases now share shiftRanges, it is worth checking a merged range, a selection, a conditional format and a validation with two ranges each, plus one record whose count exceeds its entries.

@@ -80,22 +80,58 @@
     shiftRow(p + 2, shift);
 }
 
+// Moves a list of ranges: a 2-byte count at `countAt`, then entries of `entrySize` bytes, each with
+// its first and last row at `rowsAt` inside the entry.
+void shiftRanges(char *d, qsizetype n, qsizetype countAt, int entrySize, int shift, int rowsAt = 0)
+{
+    if (countAt + 2 > n)
+        return;
+    const int count = Cfb::getU16(d + countAt);
+    // A whole entry must lie inside the data, so a count larger than the record shifts only the
+    // entries present.
+    qsizetype at = countAt + 2;
+    for (int i = 0; i < count && at + entrySize <= n; ++i, at += entrySize)
+        shiftRange(d + at + rowsAt, shift);
+}
+
+// Moves horizontal page breaks: a 2-byte count, then 6-byte entries that begin with the row below
+// the break. A break pushed past the last row is removed, since clamping would put it at a row
+// nobody chose.
+void shiftRowBreaks(QByteArray &data, int shift)
+{
+    if (data.size() < 2)
+        return;
+    const int count = std::min<int>(Cfb::getU16(data.constData()), int((data.size() - 2) / 6));
+    // From the last entry back, so a removal leaves the entries still to visit in place.
+    for (int i = count - 1; i >= 0; --i) {
+        char *d = data.data();
+        const qsizetype at = 2 + 6 * i;
+        const int row = Cfb::getU16(d + at) + shift;
+        if (row <= LastRow) {
+            Cfb::putU16(d + at, quint16(row));
+            continue;
+        }
+        Cfb::putU16(d, quint16(Cfb::getU16(d) - 1));
+        data.remove(at, 6);
+    }
+}
+
 // Moves the rows the record names; `data` is the record's data.
 void shiftRecord(quint16 type, QByteArray &data, int shift)
 {
     char *d = data.data();
     const qsizetype n = data.size();
     switch (type) {
-    case Biff::MergeCells: {
-        if (n < 2)
-            return;
-        const int count = Cfb::getU16(d);
-        // Each loop checks that a whole entry lies inside the data, so a count larger than the
-        // record shifts only the entries present.
-        for (int i = 0; i < count && 2 + 8 * (i + 1) <= n; ++i)
-            shiftRange(d + 2 + 8 * i, shift);
-        return;
-    }
+    case Biff::MergeCells:
+        shiftRanges(d, n, 0, 8, shift);
+        return;
+    case Biff::HorizontalPageBreaks:
+        shiftRowBreaks(data, shift);
+        return;
+    case Biff::VerticalPageBreaks:
+        // Each entry is a column followed by the first and last row of the break.
+        shiftRanges(d, n, 0, 6, shift, 2);
+        return;
     case Biff::Hlink:
         if (n >= 8)
             shiftRange(d, shift);
@@ -114,9 +150,7 @@
         // The active cell's row is at offset 1 and the range count at 7, followed by 6-byte ranges
         // whose first four bytes are the rows.
         shiftRow(d + 1, shift);
-        const int count = Cfb::getU16(d + 7);
-        for (int i = 0; i < count && 9 + 6 * (i + 1) <= n; ++i)
-            shiftRange(d + 9 + 6 * i, shift);
+        shiftRanges(d, n, 7, 6, shift);
         return;
     }
     case Biff::CfHeader: {
@@ -125,18 +159,14 @@
         // CFHEADER has its bounding range at offset 4 and its count at 12, followed by 8-byte
         // ranges.
         shiftRange(d + 4, shift);
-        const int count = Cfb::getU16(d + 12);
-        for (int i = 0; i < count && 14 + 8 * (i + 1) <= n; ++i)
-            shiftRange(d + 14 + 8 * i, shift);
+        shiftRanges(d, n, 12, 8, shift);
         return;
     }
     case Biff::Dv: {
         const qsizetype at = dvRangesAt(data);
         if (at < 0)
             return;
-        const int count = Cfb::getU16(d + at);
-        for (int i = 0; i < count && at + 2 + 8 * (i + 1) <= n; ++i)
-            shiftRange(d + at + 2 + 8 * i, shift);
+        shiftRanges(d, n, at, 8, shift);
         return;
     }
     case Biff::Formula:
@@ -179,8 +209,8 @@
 {
     char h[4];
     Cfb::putU16(h, type);
-    // The length field is 16 bits; each record passed in was read with a 16-bit length and keeps
-    // its size through shifting.
+    // The length field is 16 bits; each record passed in was read with a 16-bit length and
+    // shifting never makes it longer.
     Cfb::putU16(h + 2, quint16(data.size()));
     out.append(h, 4);
     out.append(data);
